When several threads of one process call EnsureNodeKey on a data directory that has no key yet, each one generates its own pair, and only one pair can be kept. Spare them that duplicated work, without slowing calls that find an existing key or changing any result.

EnsureNodeKey decides whether to create a pair from a single lstat of paths.key. If that returns ENOENT, the thread goes straight on to base::NewEd25519Key. Nothing tells it that another thread is already between the same lstat and the moment node_key appears, so every thread arriving in that window repeats the whole creation. The window is probably long compared with the lstat, because both files have to be written and flushed to disk before the name is claimed. The function is called from app placement, node handling and provisioning, so overlapping first calls are plausible.

I want the threads that find no key to take turns. A function-local static std::mutex is enough, provided that each thread repeats the lstat once it owns the mutex. Putting both looks in one small loop keeps a single copy of the lstat and its error handling. Locking at the top of the function would be simpler, but then calls that find an existing key would queue behind a creation for no benefit. A lock file would also cover separate processes, but it would leave another file in the data directory. Between processes, the existing link() claim must stay the arbiter.

Take data_dir "data" with no key and two threads. Today both can get ENOENT and both generate a pair. With the mutex, the first thread generates one, while the second waits, finds data/node_key on its second lstat and returns the paths data/node_key and data/node_key.pub. If data/node_key already exists, the first lstat returns 0 and the call returns without touching the mutex, as cheaply as now.

An lstat error other than ENOENT still returns the same "stat" error, whichever look meets it. If the thread holding the mutex fails, std::unique_lock releases it on return, and the next thread sees ENOENT and makes its own attempt with its own error. A creation with no competition pays one extra lstat, and creations in different data directories now wait for each other, which is acceptable for something done once per directory. A test should start several threads on an empty directory and check that all succeed and that one matching pair remains.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string_view>
 
 #include "internal/base/files.h"
@@ -39,9 +40,19 @@
 base::Result<NodeKeyPaths> EnsureNodeKey(const std::string& data_dir) {
   NodeKeyPaths paths{.key = base::JoinPath(data_dir, "node_key")};
   paths.pub = paths.key + ".pub";
-  struct stat st {};
-  if (::lstat(paths.key.c_str(), &st) == 0) return paths;
-  if (errno != ENOENT) return std::unexpected(base::Errno("stat " + paths.key, errno));
+  // Making a pair costs a key generation and two synced files, and of pairs made at once all but
+  // one are thrown away. So threads that find no key take turns, and each looks again once it is
+  // its turn; a key that is already there is found without waiting. Between processes link()
+  // below still decides.
+  static std::mutex creating;
+  std::unique_lock turn(creating, std::defer_lock);
+  while (true) {
+    struct stat st {};
+    if (::lstat(paths.key.c_str(), &st) == 0) return paths;
+    if (errno != ENOENT) return std::unexpected(base::Errno("stat " + paths.key, errno));
+    if (turn.owns_lock()) break;
+    turn.lock();
+  }
 
   auto kp = base::NewEd25519Key(kKeyComment);
   if (!kp) return std::unexpected(kp.error());
